When reading a movie or writing its copy fails partway, the failure gives the file and the system's reason but not how far the copy got. Include the bytes copied and the movie's size, so people can tell an immediate failure from a late one.

When `copyRange` comes back with a `readError` or a `writeError`, `copyMovie` passes only the path, the action and the errno to `fail`. `RangeCopy` also carries `copied`, the number of bytes written, but both failure returns leave it out. The resulting failure therefore reads the same whether the disk was full at the first chunk or near the end of a large movie. Those two cases call for different remedies.

I append the position to the failure's `reason`, after the system's words. `Failure::message()` already puts `reason` at the end, so the message gains the detail with no change to its callers. `Failure::more` is the other candidate, but it is meant for further failures of the same work, and a byte count is not one. Printing to stderr from here would bypass the `Result` that callers turn into their own dialogs. A new field in `MovieCopyResult` would reach nobody until each caller reads it.

Take a movie of 734003200 bytes whose write fails with ENOSPC after 104857600 bytes. Today the reason is "No space left on device". With the change it is "No space left on device (after 104857600 of 734003200 bytes)". The size is the one taken when the movie was opened, so a movie that grows during the copy could pass it. If 150 bytes are copied of a movie that had 100 when opened, the text says "after 150 of 150 bytes", because the larger of the two numbers serves as the size. A failure before anything is written says "after 0 of" the size, which is useful in itself.

The path, action and failure kind stay as `errnoError` sets them, and a stopped copy still returns before these checks. Code that compares the whole `reason` of such a failure would notice the longer text, so that still has to be checked; a search for the system's words inside it still matches. A test should force a write error partway, probably with a file size limit, `allowClone` off and a small `rangeChunk`. It should then check that the reason starts with the system's words and ends with the two numbers.

@@ -17,6 +17,20 @@
 namespace tessaly::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure that broke off the copy, with how far it got after the system's words:
+// "No space left on device (after 1048576 of 5242880 bytes)".
+FileError copyFailure(const fs::path& path, const char* action, int errorNumber, std::uint64_t copied,
+                      std::uint64_t total) {
+    FileError error = errnoError(path, action, errorNumber);
+    // max, as for progress: the movie may have grown past the size it was opened with.
+    error.reason += " (after " + std::to_string(copied) + " of " + std::to_string(std::max(copied, total)) + " bytes)";
+    return error;
+}
+
+}  // namespace
 
 bool liesIn(const fs::path& movie, const fs::path& folder) {
     std::error_code ec;
@@ -73,8 +87,14 @@
             result.stopped = true;
             return result;
         }
-        if (copied.readError != 0) return fail(movie, "read", copied.readError);
-        if (copied.writeError != 0) return fail(result.target, "write", copied.writeError);
+        if (copied.readError != 0) {
+            result.outcome = copyFailure(movie, "read", copied.readError, copied.copied, total);
+            return result;
+        }
+        if (copied.writeError != 0) {
+            result.outcome = copyFailure(result.target, "write", copied.writeError, copied.copied, total);
+            return result;
+        }
     }
     // An empty movie never triggers a chunk callback, so (0, 0) stands in as the closing call with
     // done == total.
